The keyboard lock tests leave several of the lock's promises unchecked. While locked, Alt-X and the up arrow are the only extended keys tried, although many keys carry a function by default. The restart check leaves the password hash in memory, so it cannot show that the hash came from TELVOR.CFG. Nothing covers a half-typed password after the unlock window closes, a changed password after a restart, the same password set twice, or a refused keylock_password value while a good one is in use. Please cover these cases without loosening any existing check or changing the program.

The lock makes a few strong promises: while it is on, keys go to it and to nothing else, the password exists only as a salted hash, and the lock survives the end of the program. The present tests pin the main path of each promise but leave gaps beside it. I want to close those gaps in the tests alone, because the behaviour I intend to check is what the program already promises.

The clearest gap is in the loop over `stays`. It tries Alt-X with scan code 0x2D and the up arrow, and the rest of its cases are plain characters and Esc. The default bindings put every built-in function on a key, and `defaultKeyMacros` with `defaultKeyMacroCount` lists them. A lock that let one of those keys through would pass today as long as it stopped Alt-X and the up arrow.

I could add a handful of function keys to the `stays` table by hand, but such a list goes stale when a binding is added. Looping over `defaultKeyMacros` itself covers each default binding and follows the table as it grows. Each key is followed by Esc, so the unlock window does not have to run into its half-minute limit for every binding. The failure message carries the macro text, which tells a maintainer which function got through.

Checking `exitRequested` alone would say little about those keys, since most of them do not end the program. I therefore also look at five session flags: `captureOpen`, `scriptRunning`, `printerEcho`, `antiOffActive` and `doorwayActive`. They start false with fresh session records, and no key typed into the lock has any business setting them. Functions that draw something are caught differently, by comparing the screen with the remembered one, and functions that send something are caught by `takeSent()`.

The loop in the existing test already makes five checks after each case, and the new tests need the same ones. I put them into one fixture function, `expectStillLocked`, together with the flag check. All five keep their meaning: locked, no exit requested, nothing sent, screen as remembered, marker present. The existing cases thus become a little stricter. The table itself gains two near misses, the right password with its last letter missing and Enter with nothing typed.

The second gap is the restart. At present the test sets `keyboardLocked` to false and calls `ovl::startupStep46`, while `keyLockPasswordHash` still holds the value from `lockWith`. A real restart begins with no hash in memory. If the start-up step found the marker but failed to take the password from the file, this part of the test could still pass on the leftover value.

So I want a `restart` function in the fixture that clears both the flag and the hash before it calls the start-up step, and returns the step's result. Take the password "again". In the present lines, the start-up step is called with a complete hash already in memory. With `restart` it is called with an empty one, so accepting "again" afterwards proves the hash was read back from TELVOR.CFG.

I considered calling `resetConfiguration()` inside `restart`, but that puts every setting back and hides which one matters here. Clearing the one field is enough and says what is meant. The later part of the same test, where the password line is taken out of the file, should keep its direct call. There the stale hash in memory is useful, because the start-up step has to replace it with what the file gives.

A restart is also the right moment to try a wrong password. Typing "agains" after the first restart has to leave `keyboardLocked` true and the marker in place, and a further restart has to lock again before "again" unlocks. The test of changing the password ends too early in a similar way, with the keyboard locked by L. Continuing through a restart shows that "first" stays refused and "second" unlocks from the saved file, and that the marker goes away with the lock.

The third gap is the window that closes by itself. The present test types one letter, waits for the window to close and stops there. With the password "pw", that letter is "p", and nothing checks whether it is kept. The continuation types "w" and Enter. If the "p" were still held, the two letters would make "pw" and unlock, so staying locked shows that the field starts empty. Typing "pw" and Enter then unlocks, which shows that the closed window does no harm to the next try.

The salt deserves its own case. The first test checks that the file holds an `$argon2id$` text and not "open sesame", but an unsalted hash in the same format would pass as well. Setting "same", clearing the hash in memory and setting "same" again must give two different texts. TELVOR.CFG must then hold the new one and no longer the old one, because saving gives the key's line its new value. For completeness, the first test also checks that the marker file does not hold the password and that `passwordHashUsable` accepts the hash just made.

The last gap concerns values set without reading the file. The present test of bad values loads a file into a freshly reset configuration, so the hash is empty before and after. `setConfigValue` promises more: when it refuses a value, nothing changes. I set "kept" as the password and then offer "secret" and the broken `$argon2id$v=19$broken`. Both must be refused with a problem naming `keylock_password`, while the hash in use stays the same. Offering the real hash back must succeed, and "kept" must still unlock.

There are limits to what these tests should claim. I make no check on the wording of the wrong-password message, because I have not confirmed its text. I also leave the screen out of the checks after a restart, since the start-up step probably brings back the default for the status line, and its clock would then change the page. The comparison with the remembered screen therefore stays in tests that do not restart.

The cost stays small. The fixture runs on a virtual clock, so a window that closes after half a minute should not hold up the run. The hashing is real work, though, so I keep each new test to one or two passwords set. The loop over the bound keys sets its password once and ends each window with Esc, so it should compute few hashes beyond those for setting "pw" and for the final unlock.

@@ -43,6 +43,24 @@
     for (int pass = 0; pass < 100 && platform::keyboardPending() > 0; ++pass) mainLoopPass();
   }
   bool markerThere() const { return std::filesystem::exists(home + "/" + kLockMarkerFile); }
+  // The program ends however it ends, and starts again: what it held in
+  // memory is gone, only the files in the home directory are left.
+  std::int16_t restart() {
+    keyboardLocked = false;
+    keyLockPasswordHash.clear();
+    return callOverlay(ovl::startupStep46);
+  }
+  // What holds after keys that do not unlock; the screen is compared with
+  // the one remembered last.
+  void expectStillLocked(const std::string& what) {
+    EXPECT_TRUE(keyboardLocked) << what;
+    EXPECT_TRUE(markerThere()) << what;
+    EXPECT_FALSE(exitRequested) << what;
+    EXPECT_FALSE(captureOpen || scriptRunning || printerEcho || antiOffActive || doorwayActive)
+        << what << ": nothing runs";
+    EXPECT_EQ(takeSent(), "") << what << ": nothing reaches the board";
+    EXPECT_TRUE(screenAsRemembered()) << what;
+  }
 };
 
 TEST_F(KeyboardLockTest, TheFirstLockSetsAPasswordKeptOnlyAsItsHash) {
@@ -53,6 +71,22 @@
   EXPECT_EQ(config.find("open sesame"), std::string::npos) << "never the password itself";
   EXPECT_TRUE(markerThere());
   EXPECT_EQ(takeSent(), "");
+  EXPECT_EQ(readFile(kLockMarkerFile).find("open sesame"), std::string::npos) << "nor in the marker";
+  EXPECT_TRUE(passwordHashUsable(keyLockPasswordHash.view()));
+}
+
+TEST_F(KeyboardLockTest, TheSamePasswordSetAgainGetsAnotherHash) {
+  lockWith("same");
+  const std::string firstHash = keyLockPasswordHash.str();
+  keyboardLocked = false;
+  keyLockPasswordHash.clear();
+  lockWith("same");
+  EXPECT_NE(keyLockPasswordHash.str(), firstHash) << "each hash has a salt of its own";
+  const std::string config = readFile("TELVOR.CFG");
+  EXPECT_NE(config.find(keyLockPasswordHash.str()), std::string::npos) << config;
+  EXPECT_EQ(config.find(firstHash), std::string::npos) << "the new hash takes the old one's place";
+  typeWhileLocked(keysFor("same\r"));
+  EXPECT_FALSE(keyboardLocked);
 }
 
 TEST_F(KeyboardLockTest, ANewPasswordMustBeTypedTheSameTwiceAndNotBeEmpty) {
@@ -78,6 +112,8 @@
   } stays[] = {
       {"a wrong password", keysFor("password\r")},
       {"the right one with a letter too many", keysFor("pass words\r")},
+      {"the right one with a letter missing", keysFor("pass wor\r")},
+      {"Enter with nothing typed", keysFor("\r")},
       {"the right one, then Esc", keysFor("pass word") + Keys{kEsc}},
       {"Alt-X, the exit key", {extKey(0x2D)}},
       {"keys the board would get", keysFor("hello") + Keys{extKey(platform::scan::up), kEsc}},
@@ -85,11 +121,7 @@
   for (const auto& c : stays) {
     remember();
     typeWhileLocked(c.keys);
-    EXPECT_TRUE(keyboardLocked) << c.what;
-    EXPECT_FALSE(exitRequested) << c.what;
-    EXPECT_EQ(takeSent(), "") << c.what << ": nothing reaches the board";
-    EXPECT_TRUE(screenAsRemembered()) << c.what;
-    EXPECT_TRUE(markerThere()) << c.what;
+    expectStillLocked(c.what);
   }
   EXPECT_TRUE(shown("The keyboard is locked"));
   remember();
@@ -110,6 +142,23 @@
   EXPECT_TRUE(keyboardLocked);
   EXPECT_TRUE(screenAsRemembered()) << "closed after half a minute without a key";
   EXPECT_TRUE(shown("The keyboard is locked"));
+  // The letter typed before is forgotten: the rest alone does not unlock.
+  typeWhileLocked(keysFor("w\r"));
+  expectStillLocked("the rest of the password");
+  typeWhileLocked(keysFor("pw\r"));
+  EXPECT_FALSE(keyboardLocked);
+  EXPECT_TRUE(screenAsRemembered());
+}
+
+TEST_F(KeyboardLockTest, NoKeyBoundByDefaultDoesItsWorkWhileLocked) {
+  lockWith("pw");
+  for (int i = 0; i < defaultKeyMacroCount; ++i) {
+    remember();
+    typeWhileLocked({extKey(defaultKeyMacros[i].code), kEsc});
+    expectStillLocked(std::string("the key of ") + defaultKeyMacros[i].macro);
+  }
+  typeWhileLocked(keysFor("pw\r"));
+  EXPECT_FALSE(keyboardLocked);
 }
 
 TEST_F(KeyboardLockTest, ChangingThePasswordNeedsTheOneInUse) {
@@ -131,17 +180,28 @@
   // With a password set, L locks at once.
   EXPECT_EQ(runTool(ovl::keyboardLock, keysFor("l")), 1);
   EXPECT_TRUE(keyboardLocked);
+  // The change holds after a restart as well.
+  EXPECT_EQ(restart(), 0);
+  typeWhileLocked(keysFor("first\r"));
+  EXPECT_TRUE(keyboardLocked);
+  typeWhileLocked(keysFor("second\r"));
+  EXPECT_FALSE(keyboardLocked);
+  EXPECT_FALSE(markerThere());
 }
 
 TEST_F(KeyboardLockTest, TheLockHoldsAcrossARestart) {
   lockWith("again");
-  // The program ends however it ends, and starts again.
-  keyboardLocked = false;
-  EXPECT_EQ(callOverlay(ovl::startupStep46), 0);
+  EXPECT_EQ(restart(), 0);
+  EXPECT_TRUE(keyboardLocked);
+  // A wrong password leaves the lock for the next start too.
+  typeWhileLocked(keysFor("agains\r"));
+  EXPECT_TRUE(keyboardLocked);
+  EXPECT_TRUE(markerThere());
+  EXPECT_EQ(restart(), 0);
   EXPECT_TRUE(keyboardLocked);
   typeWhileLocked(keysFor("again\r"));
   EXPECT_FALSE(keyboardLocked);
-  callOverlay(ovl::startupStep46);
+  restart();
   EXPECT_FALSE(keyboardLocked) << "unlocked is unlocked after a restart too";
 
   // The password line taken out of TELVOR.CFG by hand: nothing could
@@ -168,4 +228,22 @@
   EXPECT_FALSE(passwordHashUsable("$argon2id$"));
 }
 
+TEST_F(KeyboardLockTest, ARefusedValueLeavesThePasswordInUse) {
+  lockWith("kept");
+  const std::string hash = keyLockPasswordHash.str();
+  std::string problem;
+  for (const char* bad : {"secret", "$argon2id$v=19$broken"}) {
+    problem.clear();
+    EXPECT_FALSE(setConfigValue("keylock_password", bad, problem)) << bad;
+    EXPECT_NE(problem.find("for keylock_password"), std::string::npos) << problem;
+    EXPECT_EQ(keyLockPasswordHash.str(), hash) << bad;
+  }
+  // The hash the lock made is a value the reader takes.
+  keyLockPasswordHash.clear();
+  EXPECT_TRUE(setConfigValue("keylock_password", hash, problem)) << problem;
+  EXPECT_EQ(keyLockPasswordHash.str(), hash);
+  typeWhileLocked(keysFor("kept\r"));
+  EXPECT_FALSE(keyboardLocked);
+}
+
 }  // namespace
